When the settings file is missing while the program runs, moving a known file to the top of the recent-file list creates a settings file that holds just the places that moved. The menu still shows the full list, so nothing looks wrong, but the other entries are stored nowhere and disappear at the next addition or the next start. A settings file created by a change to the recent list should hold the complete list that the menu shows. With an existing settings file, the write should stay limited to the changed places.

`changeRecentList` has two possible sources for the list it changes. Inside the `SettingsFile().update` callback, `stored.exists()` decides: if there is a file, the list is read from it with `recentListFrom`, otherwise the captions gathered in `menu` are used. The values returned for writing, however, are built the same way in both cases, from the places in `changed` and from nothing else. That is right for the first source and wrong for the second.

With an existing file, a place that `change` does not report already has its key in the file, so leaving it out of the write loses nothing. With no file, the unreported places exist only as menu captions. The write creates the file from the reported places alone, and the rest of the list is never stored. The menu hides this, because the captions are set afterwards from the whole of `updated`.

Take a menu with twelve names, "/p/a1.bmp" at place 0 through "/p/a12.bmp" at place 11, and no settings file. Adding "/p/a4.bmp" again moves it from place 3 to the top, and `changed` receives 3, 2, 1, 0. Under the present lines the new file gets four keys: a4, a1, a2 and a3 at places 0 to 3. The menu shows all twelve names. The next addition finds a file, reads it, and gets four names and eight empty places, because a missing key counts as an empty entry. The menu is then set from that shorter list, and a5 to a12 are gone.

With the new lines the same addition writes places 11 down to 0, so the file holds a4, a1, a2, a3 and then a5 to a12 in their old places. The next addition reads twelve names, as the user expects. If the file had existed in the first step, the write would still consist of places 3, 2, 1 and 0.

The decision belongs in the callback and not in the functions that produce `changed`. Those report which places they set, and that report is part of their contract; they do not know whether a file exists. Making them report all places would turn every small move into a rewrite of twelve keys. It could also put back values that a second copy of the program has no reason to touch. The callback is also the only point where the answer is reliable, since it sees the settings under the file's lock. A check before `update` could be out of date by the time the write happens.

I put the rule into a small function, `placesToWrite`, which takes the reported places and whether the file exists. It has one exception that matters: when `changed` is empty it returns it as it is, even without a file. The series code also passes its own change to `changeRecentList`, and such a change may well find nothing to alter. In that case the returned values are empty today, and they should stay empty, since a change that did nothing is no reason to store a list.

Empty places are written too when the file is new. Their value is the empty text, which reads back as an empty entry, just like a missing key, so the list is the same either way. Skipping them would need another condition without any visible gain. The order runs from place 11 to place 0, which follows the documented convention that places are written bottom up with place 0 last.

Since the callback now has to state which places are written, I also move the remaining loops out of `changeRecentList`. `listInMenu` gathers the captions, `showInMenu` sets them, and `keyValuesAt` pairs keys with entries. The function then reads as its sequence of steps: take the menu's list, change the right list under the lock, show the result. The fallback for a callback that was never called stays, and so does showing the changed list when the write fails. The comment at the top says that untouched keys stay out of the write, which is no longer true for a new file, so it needs a further sentence.

A test should start with twelve captions and no settings file, add the name at place 3, and then read all twelve keys back and compare them with the menu. A second addition of a new name should leave eleven of the earlier names in place, which is the step where the loss shows today. Two more cases fix the limits: with an existing file, a key outside the reported places that was altered on disk must keep its value on disk, and a change that reports no places without a file must not store the list.

@@ -2,7 +2,9 @@
  * Shifts a name into a fixed-length list and applies such changes to the settings file and the
  * menu together. addRecentFile hands recentListWith as a callback to changeRecentList, which runs
  * it inside SettingsFile::update and then sets the captions from its result. The vector of changed
- * places tells which keys to rewrite, so untouched keys stay out of the write.
+ * places tells which keys to rewrite, so untouched keys stay out of the write. Only when there is
+ * no settings file yet are all places written: the list then comes from the menu, and a place left
+ * out would be stored nowhere.
  */
 #include "shell/recentfiles.h"
 
@@ -10,6 +12,46 @@
 #include "shell/settingsfile.h"
 
 #include <optional>
+
+namespace {
+
+// The list as the File menu shows it.
+RecentList listInMenu(const FormMontage& main)
+{
+    RecentList list;
+    for (int k = 0; k < SettingsKeys::kRecentFileCount; ++k)
+        list[static_cast<std::size_t>(k)] = main.recentFileCaption(k);
+    return list;
+}
+
+void showInMenu(FormMontage& main, const RecentList& list)
+{
+    for (int k = 0; k < SettingsKeys::kRecentFileCount; ++k)
+        main.setRecentFileCaption(k, list[static_cast<std::size_t>(k)]);
+}
+
+// The places to write after a change that set those in `changed`. An existing file holds the
+// others already; a new one gets every place, bottom up like the changed ones. A change that set
+// nothing writes nothing, so it never stores a list by itself.
+std::vector<int> placesToWrite(const std::vector<int>& changed, bool fileExists)
+{
+    if (fileExists || changed.empty())
+        return changed;
+    std::vector<int> all;
+    for (int k = SettingsKeys::kRecentFileCount - 1; k >= 0; --k)
+        all.push_back(k);
+    return all;
+}
+
+SettingsFile::KeyValues keyValuesAt(const RecentList& list, const std::vector<int>& places)
+{
+    SettingsFile::KeyValues values;
+    for (int k : places)
+        values.emplace_back(SettingsKeys::recentFileKey(k), list[static_cast<std::size_t>(k)]);
+    return values;
+}
+
+} // namespace
 
 RecentList recentListWith(const RecentList& list, const QString& name, std::vector<int>* changed)
 {
@@ -52,29 +94,23 @@
 void changeRecentList(const RecentChange& change)
 {
     FormMontage& main = formMontage();
-    RecentList menu;
-    for (int k = 0; k < SettingsKeys::kRecentFileCount; ++k)
-        menu[static_cast<std::size_t>(k)] = main.recentFileCaption(k);
+    const RecentList menu = listInMenu(main);
     std::optional<RecentList> updated;
     SettingsFile().update([&](const SettingsFile::Stored& stored) {
         const RecentList list =
             stored.exists()
                 ? recentListFrom([&stored](const QString& key) { return stored.read(key); })
                 : menu;
+        // Where the list came from also decides which places are written.
         std::vector<int> changed;
         updated = change(list, &changed);
-        SettingsFile::KeyValues values;
-        for (int k : changed)
-            values.emplace_back(SettingsKeys::recentFileKey(k),
-                                (*updated)[static_cast<std::size_t>(k)]);
-        return values;
+        return keyValuesAt(*updated, placesToWrite(changed, stored.exists()));
     });
     // Still empty when the callback gave no result. If it did but the write failed, its list is
     // kept and shown.
     if (!updated)
         updated = change(menu, nullptr);
-    for (int k = 0; k < SettingsKeys::kRecentFileCount; ++k)
-        main.setRecentFileCaption(k, (*updated)[static_cast<std::size_t>(k)]);
+    showInMenu(main, *updated);
 }
 
 void addRecentFile(const QString& name)
